When a century has no data for a year-dependent layer but its old drawing file cannot be deleted, the run still reports success and the outdated file silently stays. That should count as a failure with an error line. Failed deletions and replacements of drawing files should also state the system's reason, so the user can fix the cause.

For an empty layer under Selection::YearDependent, the present code removes the pending file, then calls std::remove on targets[layer] and ignores the result. If that deletion fails, the old file stays, nothing is logged and succeeded keeps its value. The map would then probably go on drawing geometry that the atlas no longer has for that century. The class promises that such a layer ends with no file, and the glfiles tool stores the returned value in written, so a true result here is misleading. The neighbouring rename branch does report its failure, but "could not replace" plus a path does not tell a locked directory from a read-only disk.

I can't treat every non-zero result of std::remove as an error. A layer without data often has no file in place to begin with, and std::remove fails then too, with errno set to ENOENT. That case already is the wanted outcome, so it must stay silent and successful. Checking errno after the call is simpler than testing for the file beforehand, which would add a second file access and a gap between the check and the deletion. In both branches I copy errno into a local before building the DiagnosticLine, because the stream work or the later std::remove of the pending file may overwrite it.

Take an empty layer whose target sits in a directory that refuses deletions with EACCES. Today there is no line and succeeded is untouched; afterwards there is an "ERROR: could not delete" line with the path and the strerror text, and succeeded becomes false. With no target in place, errno is ENOENT and both versions log nothing and leave succeeded alone. A failed rename still sets succeeded to false and still removes the pending file; its message keeps its beginning and gains a colon and the reason. A check that compares that whole line exactly would need to allow for the suffix.

Besides an unreadable database, the closing comment about when the result is false names only writes and renames, so it has to mention deletions as well. A test can put a non-empty directory at the target path of a layer without data: std::remove then fails with something other than ENOENT, and the test should expect false and one error line naming that path. A second case with no target at all should pin down that the result stays true.

@@ -7,7 +7,9 @@
  */
 #include "render/GlFileGenerator.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -109,14 +111,23 @@
             std::remove(pending.c_str());
         } else if (empty && selection == Selection::YearDependent) {
             std::remove(pending.c_str());
-            std::remove(targets[layer].c_str());
+            // A layer without data often has no target to delete; any other failure leaves an
+            // outdated file in place.
+            if (std::remove(targets[layer].c_str()) != 0 && errno != ENOENT) {
+                int error = errno;
+                DiagnosticLine(DiagnosticLevel::Error) << "ERROR: could not delete " << targets[layer]
+                                                       << ", which is out of date: " << std::strerror(error);
+                succeeded = false;
+            }
         } else if (std::rename(pending.c_str(), targets[layer].c_str()) != 0) {
-            DiagnosticLine(DiagnosticLevel::Error) << "ERROR: could not replace " << targets[layer];
+            int error = errno;
+            DiagnosticLine(DiagnosticLevel::Error)
+                << "ERROR: could not replace " << targets[layer] << ": " << std::strerror(error);
             std::remove(pending.c_str());
             succeeded = false;
         }
     }
     // The result is false when the database was unreadable, even though that case logs no per-file
-    // messages, or when any write or rename failed.
+    // messages, or when any write, rename or deletion of an outdated target failed.
     return succeeded;
 }
